The crowns of the cap and the riding helmet in the painted portraits are shaded wrongly. Each is meant to run from a lightened hat colour at its top to a darkened one at its lower edge, but the top already starts about halfway to dark, so the highlight is lost and the hats look flat. Shade each crown over its full height, keeping its shape.

Both crowns are coloured by a Lerp between a lightened and a darkened hat colour, and the fault is in the factor passed to it. The cap uses y * 3.0f and the helmet uses y * 2.5f, where y is measured from the top of the whole picture. The crowns start well below that: the cap's ellipse is centred at 0.33 with a vertical radius of 0.13, so its top is at 0.20, and the helmet's top is at 0.35 minus 0.17, which is 0.18. The factor is therefore about 0.6 at the top of the cap and 0.45 at the top of the helmet, and the light end of either blend is never reached. Since Lerp clamps its factor, the cap also turns uniformly dark from y = 1/3, although its crown continues to 0.37.

The picture is 192 pixels high, so the first cap row is row 38, at y ≈ 0.2005. Today its factor is about 0.60, which gives roughly hat * 0.97, darker than the plain hat colour where the intended highlight is hat * 1.15. With the factor measured from the crown's own top it is about 0.003, which gives hat * 1.149. The first helmet row is row 35, at y ≈ 0.185, and it goes from about hat * 1.04 to about hat * 1.19. At the lower edge little changes: the last helmet row, at y ≈ 0.388, stays close to hat * 0.86.

I could subtract 0.20 and 0.18 inline and adjust the two multipliers, but those numbers would again be separate from the ellipse they depend on, and moving a crown would silently break its shading. I prefer to describe a crown once, by its ellipse, the y where it ends and its two shades, and to derive the blend from that. The cap and the helmet then share one rule and differ only in their values. The blend divides by the crown's height, which is 0.17 for the cap and 0.21 for the helmet, so it cannot divide by zero with these values.

The coverage test keeps the same ellipses and the same limits of 0.37 and 0.39, so the crowns occupy the same pixels. The peaks, the stripe and the chin strap are still painted afterwards, over the crown. The visible effect is that hats become lighter, most of all near the top. A bright hat colour can now exceed 1 in a channel at the highlight. The first helmet row can already do that today, so SetPixel probably clamps, but that is worth checking.

A test can call Paint on a 192 by 192 texture and compare the centre pixel of row 38 for a cap with hat * 1.15, and that of row 35 for a helmet with hat * 1.2, within a small tolerance. The helmet's stripe starts at y > 0.19, so checks further down its crown need a column away from the centre. There the colour should darken steadily towards the lower edge.

@@ -16,6 +16,27 @@
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
 }
+
+// The crown of a hat: the part of an ellipse centred at (0.5, cy) that lies above the brim.
+struct Crown {
+  float cy, rx, ry;
+  float brim;         // the y where the crown ends
+  float light, dark;  // how the hat's colour is shaded at the top and at the brim
+
+  float Top() const { return cy - ry; }
+
+  bool Covers(float x, float y) const {
+    return Ellipse(x, y, 0.5f, cy, rx, ry) < 1.0f && y < brim;
+  }
+
+  // The shading spans the crown's own height, not the picture's.
+  Color Shade(const Color& hat, float y) const {
+    return engine::Lerp(hat * light, hat * dark, (y - Top()) / (brim - Top()));
+  }
+};
+
+constexpr Crown kCapCrown{0.33f, 0.23f, 0.13f, 0.37f, 1.15f, 0.85f};
+constexpr Crown kHelmetCrown{0.35f, 0.225f, 0.17f, 0.39f, 1.2f, 0.85f};
 
 }  // namespace
 
@@ -72,10 +93,10 @@
       if (moustache && Ellipse(x, y, 0.5f, 0.545f, 0.08f, 0.022f) < 1.0f && y < 0.56f) c = hair * 0.9f;
       // Headwear.
       if (headwear == Headwear::Cap) {
-        if (Ellipse(x, y, 0.5f, 0.33f, 0.23f, 0.13f) < 1.0f && y < 0.37f) c = engine::Lerp(hat * 1.15f, hat * 0.85f, y * 3.0f);
+        if (kCapCrown.Covers(x, y)) c = kCapCrown.Shade(hat, y);
         if (Ellipse(x, y, 0.55f, 0.37f, 0.25f, 0.04f) < 1.0f) c = hat * 0.7f;  // the peak
       } else {
-        if (Ellipse(x, y, 0.5f, 0.35f, 0.225f, 0.17f) < 1.0f && y < 0.39f) c = engine::Lerp(hat * 1.2f, hat * 0.85f, y * 2.5f);
+        if (kHelmetCrown.Covers(x, y)) c = kHelmetCrown.Shade(hat, y);
         if (std::fabs(x - 0.5f) < 0.02f && y > 0.19f && y < 0.38f) c = Color::White();  // the stripe
         if (Ellipse(x, y, 0.5f, 0.39f, 0.2f, 0.028f) < 1.0f) c = hat * 0.6f;             // the peak
         if ((std::fabs(x - 0.31f) < 0.012f || std::fabs(x - 0.69f) < 0.012f) && y > 0.38f && y < 0.58f)
